The wake detector's tests leave some of its promises unchecked. A comment says that the scheduler looks again at once after a jump and is told only once, yet no second look follows without time passing. The tests for the quiet period, the one-second limit and the clock set back never check the jump announcement. It is also untested that a second jump is noticed after the first quiet period has run out in ordinary looks, or that a clock set a few seconds forward counts as a jump. Please cover these cases and keep the existing checks, so that a regression shows up.

The detector has two outputs that matter to the rest of the program: `clockSettled()`, which is false during a quiet period, and the `jumped()` signal, which fires when a look finds the wall clock more than a second away from where it should stand. The tests for the quiet period, the one-second limit and the clock set back check only the first output. If the signal stopped firing for a two-hour sleep or for a step of 1001 ms, those three tests would still pass.

The table-driven test does count `jumped()`, and its comment gives the reason: the scheduler looks again at once after a jump and must be told once, not at every look. The code under that comment never looks again at once, though. After the look that finds the jump, the next `Tick()` comes only after both clocks have moved 1000 ms. The situation that the comment describes is therefore not exercised.

The row for an hour asleep shows this. The wall clock moves 3600000 ms, the steady clock moves 0, and the test expects an unsettled detector and a count of 1. Under the present lines the following look already has another second on both clocks. Under the new lines there is a look with 0 ms on both clocks first, and the test again expects an unsettled detector and a count of 1. A detector that announced the same jump again on an immediate look, but not on a later one, would pass today and fail then.

The immediate look is useful in the settled rows too. After 1900 ms on both clocks the detector is expected to be settled with a count of 0, and a further look with no time passed must not change either value. I therefore compare against `settled` and the same expected count in every row, without a branch for the jump rows.

The next need is a second jump. The table-driven test makes one jump, runs 62 ordinary looks and confirms that the detector has settled, but it stops there. A detector that settled and never watched again would satisfy it. In a real session a computer can sleep many times, so the test should show that the detector is armed again after a quiet period.

For that I want a test that goes through the same cycle twice with one detector. Each cycle moves the wall clock 30 seconds while the steady clock stands, and expects an unsettled detector and one more announcement. Then 25 ordinary looks pass and it must still be quiet, and after 7 more it must be settled without any further announcement. The expected count is 1 throughout the first cycle and 2 throughout the second.

The bounds of 25 and 32 looks are loose on purpose. The documented quiet period is as long as the jump, at most a minute, but the present rows show that it ends slightly early: the 3000 ms jump is expected to be over by 2500 ms. For a 30-second jump, 25 seconds lies safely inside the period and 32 seconds safely beyond it. The test then pins down the promised length without fixing the exact allowance at the end, which is an internal detail.

This cycle also covers a more natural way of waiting. The quiet-period test moves only the wall clock, in large steps, while the steady clock stands still. In the running program `Tick()` is called about once a second and both clocks advance. With a 30-second jump, which is well below the one-minute cap, ordinary looks have to keep the detector quiet for roughly the length of the jump, and not for a full minute.

Two inputs are worth adding to the table. A clock set 5 seconds forward is 6000 ms of wall time against 1000 ms of steady time, which the table has only in the backward direction; it must open a quiet period and be announced once. Two looks with no time between them, 0 against 0, must leave the detector settled. The second input matters because the detector also looks when the system announces a clock change, and such a look can probably fall right next to a regular one.

All of these cases repeat the same sequence: move the wall clock, perhaps move the steady clock, call `Tick()`. The present tests spell it out each time, and in the table-driven test it appears in three loops and once on its own. Writing the new cases in the same way would bury the few numbers that differ. I prefer a small static function in the test class that takes both distances and an optional repeat count. The existing tests can use it as well, which also makes it explicit at each call that the steady clock stands still.

Passing 0 for the steady clock in the older tests does not change what they exercise, because `ManualClock` holds the steady clock still unless a test moves it, and the table already passes 0 in the row for an hour asleep. The function has to stay outside `private slots:`, since Qt Test treats private slots as test functions. I considered a fixture that owns the clock and the detector, but each test needs only two declarations for them, and the order of construction, clock before detector, is clearer when it stands in the test.

There are limits to what I assert. In the quiet-period and set-back tests I check the count straight after the jump and not at the end, because those tests go on moving the wall clock by large steps against a steady clock that stands still. Whether such a step may be announced again during a quiet period is not something that the documentation settles, and I do not want to fix an answer by accident. In ordinary looks the table-driven test already expects no repeat, so the new cycle can check the count at its end as well.

No check is dropped or loosened: the steps of 1000 and 1001 ms, the set-back of ten minutes and the 62 looks after a jump all keep their values and expectations. The added expectations follow from the documented behaviour of `WakeDetector` and from the table as it stands, so the detector itself should need no change. A failure in one of the new cases would point to a real gap between the detector and its description.

@@ -6,6 +6,18 @@
 // The wake detector: a clock jump opens a quiet period as long as the jump, at most a minute.
 class TestWakeDetector : public QObject {
     Q_OBJECT
+
+private:
+    // Moves both clocks by hand and has the detector look, as many times over as asked.
+    static void look(platform::ManualClock& clock, WakeDetector& detector, qint64 wallMs, qint64 steadyMs,
+                     int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advanceMs(wallMs);
+            clock.advanceSteadyMs(steadyMs);
+            detector.Tick();
+        }
+    }
 
 private slots:
     void quietPeriodAfterAJump_data()
@@ -25,14 +37,13 @@
         platform::ManualClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         WakeDetector detector;
         QVERIFY(detector.clockSettled());
-        clock.advanceMs(jumpMs);
-        detector.Tick();
+        QSignalSpy jumps(&detector, &WakeDetector::jumped);
+        look(clock, detector, jumpMs, 0);
         QVERIFY(!detector.clockSettled());
-        clock.advanceMs(stillQuietAfterMs);
-        detector.Tick();
+        QCOMPARE(jumps.count(), 1);
+        look(clock, detector, stillQuietAfterMs, 0);
         QVERIFY(!detector.clockSettled());
-        clock.advanceMs(awakeAfterMs - stillQuietAfterMs);
-        detector.Tick();
+        look(clock, detector, awakeAfterMs - stillQuietAfterMs, 0);
         QVERIFY(detector.clockSettled());
     }
 
@@ -40,26 +51,26 @@
     {
         platform::ManualClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         WakeDetector detector;
-        clock.advanceMs(1000);
-        detector.Tick();
+        QSignalSpy jumps(&detector, &WakeDetector::jumped);
+        look(clock, detector, 1000, 0);
         QVERIFY(detector.clockSettled());
-        clock.advanceMs(1001);
-        detector.Tick();
+        QCOMPARE(jumps.count(), 0);
+        look(clock, detector, 1001, 0);
         QVERIFY(!detector.clockSettled());
+        QCOMPARE(jumps.count(), 1);
     }
 
     void clockSetBackStaysQuietUntilItCatchesUp()
     {
         platform::ManualClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         WakeDetector detector;
-        clock.advanceMs(-10 * 60 * 1000);
-        detector.Tick();
+        QSignalSpy jumps(&detector, &WakeDetector::jumped);
+        look(clock, detector, -10 * 60 * 1000, 0);
         QVERIFY(!detector.clockSettled());
-        clock.advanceMs(9 * 60 * 1000);
-        detector.Tick();
+        QCOMPARE(jumps.count(), 1);
+        look(clock, detector, 9 * 60 * 1000, 0);
         QVERIFY(!detector.clockSettled());
-        clock.advanceMs(60 * 1000);
-        detector.Tick();
+        look(clock, detector, 60 * 1000, 0);
         QVERIFY(detector.clockSettled());
     }
 
@@ -79,6 +90,8 @@
         QTest::newRow("asleep, woken after a second's look") << qint64(61000) << qint64(1000) << false;
         QTest::newRow("clock set back 5 s") << qint64(-4000) << qint64(1000) << false;
         QTest::newRow("clock half a second behind") << qint64(500) << qint64(1000) << true;
+        QTest::newRow("clock set forward 5 s") << qint64(6000) << qint64(1000) << false;
+        QTest::newRow("no time between two looks") << qint64(0) << qint64(0) << true;
     }
 
     void wallClockJudgedAgainstTheSteadyClock()
@@ -90,31 +103,42 @@
         WakeDetector detector;
         // A few ordinary looks first: the detector is tracking.
         for (int i = 0; i < 3; ++i) {
-            clock.advanceMs(1000);
-            clock.advanceSteadyMs(1000);
-            detector.Tick();
+            look(clock, detector, 1000, 1000);
             QVERIFY(detector.clockSettled());
         }
+        QSignalSpy jumps(&detector, &WakeDetector::jumped);
+        look(clock, detector, wallMs, steadyMs);
+        QCOMPARE(detector.clockSettled(), settled);
+        QCOMPARE(jumps.count(), settled ? 0 : 1);
         // The scheduler looks again at once after a jump: it is told once, not at every look.
-        QSignalSpy jumps(&detector, &WakeDetector::jumped);
-        clock.advanceMs(wallMs);
-        clock.advanceSteadyMs(steadyMs);
-        detector.Tick();
+        look(clock, detector, 0, 0);
         QCOMPARE(detector.clockSettled(), settled);
         QCOMPARE(jumps.count(), settled ? 0 : 1);
         // Any quiet period is over after a minute of ordinary looks, and the detector is settled.
-        for (int i = 0; i < 62; ++i) {
-            clock.advanceMs(1000);
-            clock.advanceSteadyMs(1000);
-            detector.Tick();
-        }
+        look(clock, detector, 1000, 1000, 62);
         for (int i = 0; i < 3; ++i) {
-            clock.advanceMs(1000);
-            clock.advanceSteadyMs(1000);
-            detector.Tick();
+            look(clock, detector, 1000, 1000);
             QVERIFY(detector.clockSettled());
         }
         QCOMPARE(jumps.count(), settled ? 0 : 1);
+    }
+
+    // A quiet period runs out in ordinary looks, and the next jump is noticed like the first.
+    void secondJumpOpensAnotherQuietPeriod()
+    {
+        platform::ManualClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
+        WakeDetector detector;
+        QSignalSpy jumps(&detector, &WakeDetector::jumped);
+        for (int jump = 1; jump <= 2; ++jump) {
+            look(clock, detector, 30 * 1000, 0);
+            QVERIFY(!detector.clockSettled());
+            QCOMPARE(jumps.count(), jump);
+            look(clock, detector, 1000, 1000, 25);
+            QVERIFY(!detector.clockSettled());
+            look(clock, detector, 1000, 1000, 7);
+            QVERIFY(detector.clockSettled());
+            QCOMPARE(jumps.count(), jump);
+        }
     }
 
     void minOfRealsTakesTheFirstSmallest() { QCOMPARE(MinOfReals({3.0, 1.0, 2.0, 1.0}), 1.0); }
